The name of a desktop entry and the titles of its launcher actions go into the Name key exactly as given. Desktop environments read that key as an escaped string, though. A title such as "Quiz\temi" shows up with a tab in it, a line break cuts the name short, and spaces at either end can disappear.

Names and action titles containing backslashes, line breaks, tabs, carriage returns or outer spaces should read back as the text that was passed in. Names without these characters, and quoted Exec arguments, must be written as they are today.

A desktop entry stores its Name value as an escaped string. A reader turns the two-character sequences for space, newline, tab, carriage return and backslash back into single characters before it shows the name. Whoever writes the file therefore has to apply the reverse step. The present code does that for one kind of value and forgets it for the other.

The kind it handles is the Exec argument. desktop_exec_argument first quotes the argument and then runs a second loop over the quoted text, which doubles backslashes and writes newline, tab and carriage return as escapes. The kind it forgets is the name. application_entry appends name directly after "Name=", and with_actions puts action.name between "Name=" and the Exec line with no treatment at all.

Take the title Quiz\temi. Today with_actions writes Name=Quiz\temi, and a reader sees a backslash followed by the letter t, which is the escape for a tab. The launcher then shows Quiz, a tab and emi. With the escaping in place the file holds Name=Quiz\\temi, the reader reduces the double backslash to one, and the user sees the title that was passed in.

A line break does more damage. If the name is Ardesia, a newline and Scuola, application_entry currently writes Name=Ardesia on one line and Scuola on the next. The name is cut to its first word, and the second line is not a key at all, which a strict reader probably treats as a malformed file. Afterwards the value is Ardesia\nScuola on a single line, with a backslash and the letter n between the words.

Spaces at the ends are the quieter case. Blanks after the equals sign do not count as part of the value, so a name that begins with a space loses it when it is read. The format has \s for this purpose. The title " Voti" therefore becomes \sVoti in the file. I treat trailing spaces in the same way, because some readers probably strip the line at both ends, and \s is valid in any position.

The escape rules already exist in desktop_exec_argument, so I do not want a second copy of that switch beside the names. I move the rules into the anonymous namespace, where string_escape gives the escape for one character and string_value applies it to a whole text. desktop_exec_argument then ends by returning string_value(quoted), and both name sites call the same function. If the rules ever need correcting, there is one place to do it.

Another option is to ask callers to escape names before they pass them. That would push a detail of the file format out to the code that registers the scheme and sets up autostart, both of which simply hand over their product name. It would also leave a JumpTask title meaning something different on Linux. The signatures already take a name, and the natural reading of that is plain text.

Sharing the function with Exec raises one question, which is whether the new rule for spaces changes any argument. It does not, because quoted always starts and ends with a double quote. No space in it can lie before the first non-space character or after the last one. An argument that is a single space is still written as a quote, a space and a quote. The other four escapes are the ones the old loop had, so the results of desktop_exec_argument stay the same.

The whole exec parameter of application_entry must not go through string_value. Callers build it from desktop_exec_argument and then append something like " %u", so its backslashes are already in file form. Escaping it again would double them a second time and break the command. The same holds for extra_lines, whose newlines really are line ends. I write this down in a comment above application_entry, because the difference between the parameters is easy to miss.

desktop_actions also needs care, but only in the sense that it must stay as it is. It copies task.title into the action, and escaping there as well as in with_actions would give double escapes. I keep the title plain in DesktopAction and let with_actions do the work when it builds the group. That also covers an action that a caller fills in by hand without desktop_actions.

The end positions need attention for a name made only of spaces. find_first_not_of then returns npos, and every index is smaller than npos, so each space is written as \s. For an empty name the loop does not run and the value is empty, as it is now. Spaces between words lie between first and last and are copied unchanged, so an ordinary title with two words gives the same bytes as before.

I look only for the space character at the ends, not for tabs. A tab is always written as \t wherever it stands, so it can never be a raw blank at the edge of the value. For the same reason, a space that follows a leading newline can stay a plain space. In the file it comes after the characters \n, so it is no longer the first thing in the value.

Some characters deliberately get no treatment. The percent sign is doubled only for Exec, where it would start a field code, and a name like 100% has to stay 100%. Quotes, dollar signs and semicolons have no special meaning in a single name either, so they pass through. Using desktop_exec_argument for names would get all of this wrong, since it would add visible quotes and double the percent sign.

A test should pin the written Name line for a backslash, a newline, a tab, a carriage return, a leading space, a trailing space and a name of spaces only, through both application_entry and with_actions. It should also check that a plain name with an inner space comes out unchanged, and that an exec value containing backslashes is not escaped a second time. The existing cases for desktop_exec_argument should hold as they stand, and they guard the move of the shared rules.

@@ -3,7 +3,9 @@
  * files on disk. The text functions touch no files: a caller reads the old text, passes it through
  * them and hands the result to write_text_file. The editing of mimeapps.list works line by line,
  * so lines it does not understand pass through. An entry with actions is made by application_entry
- * first and with_actions second, since the actions extend the finished main group.
+ * first and with_actions second, since the actions extend the finished main group. Names and
+ * titles are passed in as plain text and escaped here, while the exec and the extra lines given to
+ * application_entry are file text already.
  */
 #include "platform/linux/desktop_entry_linux.h"
 
@@ -44,6 +46,47 @@
 
 bool is_group_header(std::string_view line) { return trim(line).starts_with('['); }
 
+// The escape that stands for `c` anywhere in a string value of a desktop entry; empty when `c` is
+// written as it is.
+std::string_view string_escape(char c) {
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    default:
+      return {};
+  }
+}
+
+// `text` as a string value of a desktop entry, so that a reader gets back the same text. Readers
+// drop the blanks around a value, so spaces at either end are written as "\s": " a b" gives
+// "\sa b".
+std::string string_value(std::string_view text) {
+  // In a text of spaces only, `first` is npos and so every space counts as a leading one.
+  const auto first = text.find_first_not_of(' ');
+  const auto last = text.find_last_not_of(' ');
+  std::string value;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ' ' && (at < first || at > last)) {
+      value += "\\s";
+      continue;
+    }
+    const std::string_view escape = string_escape(c);
+    if (escape.empty()) {
+      value += c;
+    } else {
+      value += escape;
+    }
+  }
+  return value;
+}
+
 // The whole key must match, so a commented line such as "#text/html=x" is not taken for
 // "text/html".
 bool has_key(std::string_view line, std::string_view key) {
@@ -63,33 +106,18 @@
     quoted += c;
   }
   quoted += '"';
-  // The reader undoes the string escapes before the quoting.
-  std::string value;
-  for (const char c : quoted) {
-    switch (c) {
-      case '\\':
-        value += "\\\\";
-        break;
-      case '\n':
-        value += "\\n";
-        break;
-      case '\t':
-        value += "\\t";
-        break;
-      case '\r':
-        value += "\\r";
-        break;
-      default:
-        value += c;
-    }
-  }
-  return value;
-}
-
+  // The reader undoes the string escapes before the quoting, so they are applied last. The quotes
+  // at both ends keep any outer spaces of the argument as plain spaces.
+  return string_value(quoted);
+}
+
+// Only the name is escaped here. The arguments in exec come from desktop_exec_argument with their
+// escapes in place, and a second pass would double their backslashes again.
 std::string application_entry(std::string_view name, std::string_view exec,
                               std::string_view extra_lines) {
   std::string text = "[Desktop Entry]\nType=Application\nName=";
-  text.append(name).append("\nExec=").append(exec).append("\n").append(extra_lines);
+  text.append(string_value(name)).append("\nExec=").append(exec).append("\n");
+  text.append(extra_lines);
   return text;
 }
 
@@ -106,6 +134,7 @@
       // have as char.
       if (std::isalnum(static_cast<unsigned char>(c)) != 0) id += c;
     }
+    // The title and the link stay plain text; with_actions escapes both for the file.
     actions.push_back({id, task.title, task.arguments});
   }
   return actions;
@@ -121,7 +150,7 @@
   std::string groups;
   for (const auto& action : actions) {
     ids += action.id + ";";
-    groups += "\n[Desktop Action " + action.id + "]\nName=" + action.name +
+    groups += "\n[Desktop Action " + action.id + "]\nName=" + string_value(action.name) +
               "\nExec=" + desktop_exec_argument(program) + " " +
               desktop_exec_argument(action.argument) + "\n";
   }
